When a UUID text contains bytes that are not valid UTF-8, the "invalid character" error copies those raw bytes into its message, sometimes together with good digits that follow them. The message is then not valid UTF-8 itself and blames the wrong characters. Show the offending byte in readable form as `\x` and two lowercase hexadecimal digits, for example `\xc3`. Messages for well-formed characters and the reported positions must stay as they are.

When the scan meets a byte that is neither a hyphen nor a hexadecimal digit, it quotes the character in the error. The number of bytes to quote comes from the lead byte alone: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, clipped with `std::min` to what is left of `body`. Nothing checks that the following bytes are continuation bytes, and a stray continuation byte such as 0x80 keeps the default length of 1. In each of these cases a fragment that is not valid UTF-8 goes straight into the returned string. `Uuid::parse` hands that string to its caller as the error, and it probably ends up in text that is sent on or displayed, where broken UTF-8 is a nuisance.

Take the seven bytes `67e5`, 0xE2, `12`. The lead byte 0xE2 claims three bytes and three remain, so the present code quotes 0xE2 together with the valid digits `1` and `2`, at position 5. With the check in place, `1` is not a continuation byte, so the message quotes `\xe2` at 5. For `{67e5`, 0xC3, `}` the body ends right after 0xC3, so today the length is clipped to 1 and a lone lead byte is quoted at position 6. The new message shows `\xc3`, still at 6. A well-formed `é` after `67e5` gives `é` at 5 both before and after.

I put the check in a small helper, `sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Keeping the lead-byte guess and merely stopping at the first byte that is not a continuation byte would spare the good digits, but it would still put partial sequences into the message. Substituting U+FFFD would keep the message valid but hide which byte was wrong. The hexadecimal form keeps that information and is plain ASCII.

The helper has to be strict, or the message could still be invalid. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the size of the view before any later byte is read, so a truncated sequence at the end stays within bounds. ASCII characters return 1 and are quoted as they are now.

The position is still computed from `i + offset + 1`, so it counts bytes as before and points at the first bad byte. The comment about a broken sequence being shown as it is no longer holds and has to go. Tests should pin a lead byte followed by digits, a truncated sequence inside braces, a stray 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a valid multi-byte character whose message does not change.

@@ -27,6 +27,29 @@
 int hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
 bool is_hex(char c) { return hex_value(c) >= 0; }
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is not empty, or 0 when
+// there is none.
+std::size_t sequence_length(std::string_view s) {
+  auto byte = [s](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) {
+    return 0;
+  }
+  // Narrower bounds on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < len; ++k, low = 0x80, high = 0xBF) {
+    if (byte(k) < low || byte(k) > high) {
+      return 0;
+    }
+  }
+  return len;
+}
 
 // 32 digits, or the 36 characters of the hyphenated form when `hyphenated`.
 std::optional<Uuid> digits(std::string_view s, bool hyphenated) {
@@ -93,16 +116,17 @@
     if (b < 0x80 && is_hex(static_cast<char>(b))) {
       continue;
     }
-    // The character as written: a whole UTF-8 sequence when it is one.
-    std::size_t len = 1;
-    // The length comes from the lead byte alone and is clipped at the end of the text, so a broken
-    // sequence is still shown without reading past it.
-    if (b >= 0xC0) {
-      len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      len = std::min(len, body.size() - i);
+    // The character as written, or `\x` and the byte's two digits where the text is not UTF-8, so
+    // the message itself never holds a broken sequence.
+    std::string found(body.substr(i, sequence_length(body.substr(i))));
+    if (found.empty()) {
+      static constexpr char hex[] = "0123456789abcdef";
+      found = "\\x";
+      found += hex[b >> 4];
+      found += hex[b & 0xF];
     }
     return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
-           std::string(body.substr(i, len)) + "` at " + number(i + offset + 1);
+           found + "` at " + number(i + offset + 1);
   }
   // Only a bare form without hyphens gets a length message, e.g. 31 digits gives "found 31".
   if (hyphens == 0 && simple) {
